Several failures of the legacy login and of logout print a line that does not tell the user what to do next. A failed read of the credential hides its cause. A malformed value from KAVLIN_AGENT_API_KEY is not traced to that variable, and entering nothing is reported only as a bad format. An unreachable service produces advice about a request identifier that login does not have. Failures to save the configuration or to remove it show only the underlying error. Make these messages state what failed and why. Service answers and exit codes stay as they are.

The commands here report a failure as one line on standard error, so that line has to carry everything the user needs. At the moment several of these lines either drop information that the code holds or pass on text written for another situation. The control flow is sound, so I want to change what the errors say and leave the order of the steps alone.

The first loss is in reading the credential. Both readPipedLine and promptForKey receive an Error from the input and replace it with a fixed "could not read credential". If a piped read fails with the message "input/output error", the user sees only the fixed text. With the change the line becomes "could not read credential: input/output error". The fixed text stays in front, so the line still begins the way it does today.

There is one trap in simply joining the two texts. The default readHiddenLine in the Input class fails with exactly "could not read credential", and a console implementation may do the same. Plain concatenation would then print the phrase twice. The small helper I have in mind, because, therefore returns the bare text when the cause is empty or equal to it, and joins the two with a colon otherwise.

The second loss is the origin of a malformed key. The login function takes the key from its apiKey argument, then from KAVLIN_AGENT_API_KEY, then from the prompt, and one "invalid credential format" serves all three. The environment is the confusing case, because a variable exported long ago suppresses the prompt and the user may not know that a key was supplied at all. A value there that validToken rejects will give "invalid credential format in KAVLIN_AGENT_API_KEY". The value itself must not appear in the message, since it is probably a mistyped credential.

An empty entry deserves its own wording too. When the user just presses Enter, or a script supplies an empty line, trimSpace leaves an empty string and the complaint is about the format of something that was never given. The new line is "invalid credential format: no credential was entered". I attach that reason to the text but still let validToken decide, so the set of accepted keys does not move. A non-empty key from the option or the prompt keeps the present wording, because the user has just supplied it and knows where it came from.

The third problem is kUnreachable. Its text is "web service unreachable; keep the request identifier and retry reading", which suits a command that waits for a request. Login only makes a GET for "/api/v1/agents", so there is no identifier to keep. Changing the constant would affect the other commands that rely on it, so I translate it on the login side. The replacement says that nothing was saved and that the user should check the connection and sign in again. This is accurate, because saveConfig runs only after the proof has succeeded.

That translation has to be narrow. An answer from the service carries an APIError, and its "code: message" text is the best explanation available, so signInFailure returns any error with a non-null api() unchanged. Other client errors, such as "invalid web response", pass through as well. Comparing the message with kUnreachable is slightly crude, but Error has no separate kind for a transport failure, and both sides use the same declared constant.

The fourth problem is the two file operations. When saveConfig fails, login returns its error as it is, so the user cannot tell that the service had already accepted the credential. An underlying "permission denied" would become "credential accepted but not saved: permission denied", which points at the local configuration and not at the key. In logout, a failure of configPath or removeFile is equally bare. Prefixing it with "local credential not removed" gives the direct opposite of the success line. A not-found error from removeFile still counts as success.

Wrapping creates a plain Error, so the kind and the system code of the cause are lost. I accept that here, because runLogin and runLogout hand the result straight to exitCodeOf, which uses the error's text and reports a failure. The one place that needs the kind, the isNotFound check in logout, looks at the original error before any wrapping happens. Exit codes therefore do not change, and neither does any line printed on success.

Tests should pin a failing Input with a distinct cause, and another whose message already equals the fixed text, so that the phrase is not doubled. They should also cover a malformed environment value, an empty piped line, an unreachable service and an APIError that comes through unchanged. A configuration location that cannot be written or removed covers the last two prefixes. Any existing test that compares one of these lines in full has to be checked against the new wording.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr size_t kPipedKeyLimit = 512;
+constexpr const char* kReadFailed = "could not read credential";
+constexpr const char* kNotRemoved = "local credential not removed";
+
+// The failure `what` with `cause` as its reason, in one line. An input may
+// fail with the very text of `what`; it is then not said twice.
+Error because(const std::string& what, const Error& cause) {
+  if (cause.message().empty() || cause.message() == what) return Error(what);
+  return Error(what + ": " + cause.message());
+}
+
+// The error of a login whose credential could not be proved. The client's
+// text for an unreachable service speaks of a request identifier, which a
+// login does not have; answers of the service and other errors pass
+// unchanged.
+Error signInFailure(const Error& e) {
+  if (e.api() != nullptr || e.message() != kUnreachable) return e;
+  return Error(
+      "web service unreachable; nothing was saved, check the connection and "
+      "sign in again");
+}
 
 // One line of piped input: up to and including the first line feed, never
 // more than kPipedKeyLimit bytes; the end of input simply ends it. Bytes are
@@ -24,7 +44,7 @@
   while (line.size() < kPipedKeyLimit) {
     char c;
     auto n = in.read(&c, 1);
-    if (!n) return Error("could not read credential");
+    if (!n) return because(kReadFailed, n.error());
     if (*n == 0) break;
     line.push_back(c);
     if (c == '\n') break;
@@ -38,7 +58,7 @@
     auto line = in.readHiddenLine();
     // The typed line feed was not echoed; end the prompt's line for the user.
     err.write("\n");
-    if (!line) return Error("could not read credential");
+    if (!line) return because(kReadFailed, line.error());
     return std::string(trimSpace(*line));
   }
   auto line = readPipedLine(in);
@@ -55,13 +75,20 @@
   if (!base) return base.error();
 
   std::string key = apiKey;
-  if (key.empty()) key = platform::envOrEmpty("KAVLIN_AGENT_API_KEY");
+  std::string malformed = "invalid credential format";
+  if (key.empty()) {
+    key = platform::envOrEmpty("KAVLIN_AGENT_API_KEY");
+    // The user may not know that the variable is set: name it, but never
+    // show its value.
+    if (!key.empty()) malformed += " in KAVLIN_AGENT_API_KEY";
+  }
   if (key.empty()) {
     auto typed = promptForKey(in, err);
     if (!typed) return typed.error();
     key = std::move(*typed);
+    if (key.empty()) malformed += ": no credential was entered";
   }
-  if (!validToken(key)) return Error("invalid credential format");
+  if (!validToken(key)) return Error(malformed);
 
   std::string deviceToken;
   if (auto current = loadConfig(); current && current->URL == *base) {
@@ -70,18 +97,20 @@
 
   Client client = newClient(*base, key);
   auto proof = client.json(ctx, "GET", "/api/v1/agents");
-  if (!proof) return proof.error();
+  if (!proof) return signInFailure(proof.error());
 
-  if (auto r = saveConfig(*base, key, deviceToken); !r) return r;
+  if (auto r = saveConfig(*base, key, deviceToken); !r) {
+    return because("credential accepted but not saved", r.error());
+  }
   out.write("Signed in. Credential saved in private user configuration.\n");
   return {};
 }
 
 Result<void> logout(Output& out) {
   auto path = configPath();
-  if (!path) return path.error();
+  if (!path) return because(kNotRemoved, path.error());
   if (auto r = platform::removeFile(*path); !r && !r.error().isNotFound()) {
-    return r.error();
+    return because(kNotRemoved, r.error());
   }
   // Only local copies go; whatever stood in the pending file is moot now.
   (void)removePending(pendingPath(*path));
